Http::Get loses the HTTP status of a failed answer when the body behind it does not arrive in full. A 500 with an error page over the size limit is reported as too large, and a 503 whose body stalls is reported as a timeout. Both come back with status 0, which is meant to say that no answer came.

An answer with an error status should be reported with that status and the usual "HTTP status" text once its headers are complete, without waiting for its body. Redirects and 2xx answers that break off should be reported as they are today.

HttpResult describes status as the HTTP status, with 0 when no answer came. Get breaks that promise in one situation. After the transfer it reads CURLINFO_RESPONSE_CODE into result.status, but any code other than CURLE_OK leads into a branch that sets result.status back to 0. The check that produces "HTTP status " plus the number comes after that branch, so it only runs when libcurl also received the whole body.

The reset has a good reason, which its comment gives: a transfer can break off after a 200 has arrived, and that 200 must not pass for an answer. For a 2xx status this is right, because the caller wants the body. For a 500 or a 404 it is wrong, because Get leaves result.body empty for such an answer anyway. The status line has already settled the outcome, and whatever happens to the body afterwards only hides it.

Take a server that answers 500 with a 2 MiB error page. Under the present lines Write sets tooLarge and returns 0, libcurl ends with a write error, and Get returns status 0 with "the answer is larger than 1 MiB". Whoever reads the log looks for an oversized document, while the server is in fact failing. With the new lines the same answer gives status 500 and "HTTP status 500".

A second example is a 503 that announces a body of 100 bytes and then sends none of it. Today Get blocks until the timeout, and the result is status 0 with libcurl's timeout text, as if the server had been silent. With the new lines the result is status 503 and "HTTP status 503", and it comes back as soon as the blank line after the headers has been read. That earlier return is the one timing difference a caller can notice, and it applies to small error pages as well.

The smallest remedy would be to stop clearing the status in the failure branch whenever it is not 2xx. I do not trust that, because a failed transfer can also carry the status of an earlier redirect. If a 302 leads to a host that refuses the connection, the last status libcurl knows is probably still the 302, and reporting "HTTP status 302" would hide the connection error. The code has to know that the status belongs to the final answer, and the result code alone does not say so.

Deciding in Write has a different gap. It would handle the oversized page, but Write only runs when body bytes arrive, so the stalled 503 would still end as a timeout. CURLOPT_FAILONERROR is tempting too, but it only acts on statuses from 400 up, so a 300 without a Location would still lose its status to an oversized body. It would also bring in an error code of its own that needs translating back into the existing text.

So I add a header callback, ReadHeader, which shares the Sink with Write. libcurl passes it one complete header line per call. A line starting with "http/" opens a new answer and resets the redirect flag, a "location:" line sets that flag, and the blank line is where the decision falls. There it asks the handle for the status, which is why Sink needs to hold the CURL pointer. If the answer is refused, it sets refused and returns 0, and libcurl ends the transfer with a write error, just as it does when Write returns 0.

Three kinds of answer must pass that point untouched. A status below 200 is interim, and the real answer follows it. A 2xx needs its body. A 3xx with a Location belongs to libcurl, which either goes on to the next address or gives up with an error of its own, such as too many redirects, and that error must still reach the caller with status 0. A 304, or any 3xx without a Location, has nowhere to go and is refused like a 404.

Proxies need one more setting. For an https address behind a proxy, libcurl also hands the proxy's reply to CONNECT to the header callback. On the second leg of a redirect the handle may still hold the earlier 302 at that moment, and the proxy's reply has no Location, so a working redirect would be cut off by mistake. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so a failed tunnel keeps being reported by libcurl itself.

In Get the failure branch then applies only when the answer was not refused. A refused answer falls through to the existing status check, so the text is built in the one place that builds it today. Both that check and ReadHeader need the same idea of a 2xx status, so I move the range 200 to 299 into a small IsSuccess function. If the two ever disagreed, a refused answer could slip past the check and be returned as ok with an empty body.

The signatures of Get and GetAsync do not change, and neither does anything in HttpResult. The remote config service puts answer.error in its warning, so its log line gains the true cause without any work there. The comment at the top of the source also has to say that an answer with another status is settled by its headers, since a reader would otherwise assume that every body is fetched.

Tests should pin down the 500 with a body above MAX_BODY_BYTES, checking both status and error, and a 503 that sends headers and then stalls, with a check that Get returns well before its timeout. Two guards matter just as much: a 200 that breaks off or grows too large must still give status 0, and a redirect whose target cannot be reached must report the network error with status 0, not the 302. A redirect that ends in a 200 should still deliver its body.

@@ -1,8 +1,9 @@
 /*
  * Fetches web pages with libcurl, either blocking in Get or on a shared "web" thread through
  * GetAsync, which calls Get there. Failures come back in the HttpResult: ok and the body are set
- * only for a complete answer with a 2xx status, otherwise error says what went wrong. ForLog
- * shortens an address so that it can be written to a log.
+ * only for a complete answer with a 2xx status, otherwise error says what went wrong. An answer
+ * with an error status is settled by its headers, without waiting for its body. ForLog shortens an
+ * address so that it can be written to a log.
  */
 #include "sdk/common/Http.h"
 
@@ -41,9 +42,15 @@
     return true;
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// What the callbacks of one transfer share with Get.
 struct Sink {
+    CURL* curl = nullptr;  // the transfer's own handle, asked for the status
     std::string body;
     bool tooLarge = false;
+    bool redirect = false;  // the answer being read has a Location header
+    bool refused = false;   // the final answer's status is an error, so its body is not wanted
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user)
@@ -58,6 +65,35 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t bytes = size * count;
+    // libcurl passes one complete header line per call, for every answer of a redirect chain.
+    const std::string_view line(data, bytes);
+    if (StartsWithNoCase(line, "http/")) {
+        // A status line opens a new answer, so the Location of the one before no longer counts.
+        sink->redirect = false;
+        return bytes;
+    }
+    if (StartsWithNoCase(line, "location:")) {
+        sink->redirect = true;
+        return bytes;
+    }
+    if (line != "\r\n" && line != "\n") return bytes;
+
+    // The blank line ends the headers: from here on the status alone can settle the answer.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Below 200 the answer is interim and the real one follows; a 2xx needs its body.
+    if (status < 200 || IsSuccess(status)) return bytes;
+    // A 3xx with a Location is libcurl's to follow, or to give up on with an error of its own.
+    if (status < 400 && sink->redirect) return bytes;
+    // Waiting for the body could only replace the status with a timeout or a size error.
+    sink->refused = true;
+    return 0;  // libcurl ends the transfer with a write error
 }
 
 }  // namespace
@@ -104,6 +140,7 @@
         return result;
     }
     Sink sink;
+    sink.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     // Capped at one hour before the cast, so the result is at most 3,600,000 and fits a 32-bit
     // long.
@@ -124,13 +161,20 @@
     // libcurl keeps plain pointers to sink and errorText, so both must outlive the handle, which
     // is released before this function returns.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    // A proxy's reply to CONNECT is not the server's answer. ReadHeader would judge it by the
+    // status of the redirect before it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "duomira3d");
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
 
-    if (code != CURLE_OK) {
+    // ReadHeader itself ends the transfer of a refused answer, so the write error that libcurl
+    // then returns means nothing; such an answer goes on to the status check below.
+    if (code != CURLE_OK && !sink.refused) {
         // The size check comes first because libcurl itself would report only a write error. Its
         // detailed text can be empty, and then the general one for the code is used.
         result.error = sink.tooLarge ? "the answer is larger than 1 MiB" : (errorText[0] ? errorText : curl_easy_strerror(code));
@@ -139,7 +183,7 @@
         result.status = 0;
         return result;
     }
-    if (result.status < 200 || result.status > 299) {
+    if (!IsSuccess(result.status)) {
         result.error = "HTTP status " + std::to_string(result.status);
         return result;
     }
